The results table tests check the two header rows and the formatting of one analysis into a text row, but no test puts an analysis into a table. As a result, a row in the wrong order, a lost calculation, an edit that damages neighbouring cells, or a wrong move on Enter would go unnoticed. Please cover appended rows, the calculation kept beside each row (or not kept, when the table is told so), cell edits, and typed Enter, Tab, Backspace and characters. Existing checks must stay as strict as they are.

The tests treat the results table as little more than a source of two header strings. The header test splits the two rows a new table holds and compares their fields. The grossular test builds a `CalculatedAnalysis`, calls `format_results_row` on a bare string and inspects the fields. Neither hands an analysis to a `ResultsTable`, so the class the suite is named after is exercised only in its empty state.

That matters because the table does real work after construction. As declared, `ResultsTable` appends rows, holds each row as a single TAB-joined text with the start of each field recorded, optionally keeps the analysis behind each row, and reacts to typed characters. A mistake in any of these would pass the present checks, since they stop at the formatter.

The cell edit is the most fragile part. Because a row is one string, replacing a field with a text of another length moves every field after it. Take a row whose first two fields are "Grs F" and "37.5": the second starts at offset 6. After the sample becomes "Grossular, core", which is ten characters longer, it starts at offset 16. If the recorded starts were left stale, reading column 1 would return "lar," instead of "37.5". Today no check would notice; with the new edit test the comparison of column 1 fails at once.

So the edit test makes four edits in sequence on one row: a longer sample name, an emptied SiO2 cell, a shorter species name ("grs" for "grossular"), and a text put into column 187, which is empty for a garnet without partners. These cover growth, shrinkage to nothing, a change in the middle and the last field, which has no TAB after it. After each edit I compare the whole split row and also every cell through `cell_text`. The first shows that the text is right, and the second that the offsets agree with it. Checking only the edited cell would miss exactly the damage I care about.

An edit is documented to change the text only, so the same test also looks at the calculation kept for row 2 once all edits are done. Its sample must still be "Grs F" and its SiO2 must still be 37.5, although the cells then read "Grossular, core" and the empty text. This is what lets later products work on numbers rather than on text a user has altered.

For appending, two analyses with different sample names are enough. "Grs core" must land in row 2 and "Grs rim" in row 3, `row_count` must be 4 and `result_count` must be 2, because the two header rows do not count as results. The kept calculations are read at the same row numbers, which pins the offset of two between table rows and stored analyses. Both pointers are asserted before they are dereferenced, so a regression gives a failed assertion instead of a crash.

The constructor's `keep_calculations` argument needs both of its values. The end of the orthopyroxene test already has an analysis `c` and its formatted `row` at hand, so I loop over true and false there. Each table must hold exactly the text `format_results_row` gave, and `calculated(2)` must be non-null precisely when the table was asked to keep the analysis. Using the pair here also compares a complete row that has partner inputs and temperatures in it, which the grossular rows do not have.

Typed characters have two roles, movement and editing. With two analyses appended the last row is 3, so starting at (1, 5), Enter goes to (2, 5), Tab goes to (3, 5) and a second Enter wraps to (1, 0). The wrap changes the column as well as the row, which is easy to get wrong, and starting in column 5 makes that visible. Then, with cell (2, 0) current, Backspace turns "Grs F" into "Grs ", and typing the character 2 gives "Grs 2". The neighbouring cell must still read "37.5".

These tests need a calculated analysis several times, and the grossular test builds one inline. Copying that block would leave several versions of the same cations and the same overridden SiO2, so I move it into a helper, `grossular_with_fluorine`, that takes the sample name. The grossular test calls it with "Grs F" and so gets the same input, the same default `AnalysisResult{}` as fallback and the same row as before. Its checks are untouched. The comments about the entered SiO2 and the fallback move with the code they describe.

I considered filling the table with hand-made rows instead of calculated ones, but the public way to add a row is `append`, which takes a `CalculatedAnalysis`. A default-constructed one would do for counting rows, yet it would make the edit test weak, because there would be no known species or SiO2 value to displace. I leave the almandine built inline, since one test uses it, and a helper for it would only move code around.

The header test gets a small extension as well. It already splits both rows into `numbers` and `headings`, so comparing each of the 188 columns with `cell_text` costs a short loop and checks the field boundaries of the header rows, including the empty separator headings such as columns 32 and 37. The table must also report 188 columns and zero results before anything is appended, which gives the append test its starting point.

Some behaviour I deliberately leave unpinned. I do not ask for `calculated` on a header row or past the last row, because its contract speaks of results rows and of a table that keeps none. I also do not put a TAB into an edited cell: what should happen to a separator inside a field is not something these tests can decide. Undo belongs to the shared `TextGrid` behaviour and probably deserves its own tests at that level.

No production code has to change, because each expectation follows from the documented behaviour of the table and its base grid. Besides the tests, the opening comment needs to say that the table itself is now checked too, and `<string>` and `<utility>` are included directly because the helper takes a `std::string` and moves it. What remains to be checked is an ordinary build and run of the suite.

@@ -2,11 +2,16 @@
  * Checks the two text rows a new results table starts with, and how a calculated analysis is
  * formatted into one text row of 188 fields. The header rows, a grossular with fluorine and an
  * almandine with an orthopyroxene partner are compared field by field. The helper column_of finds
- * a field by its heading, so the row checks don't hard-code most positions.
+ * a field by its heading, so the row checks don't hard-code most positions. The table itself is
+ * checked with analyses appended to it: the order of the rows, the calculation kept beside each, the
+ * edit of a cell and the typed characters.
  */
 #include "results/results_table.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "results/results_columns.h"
 #include "tests/support/record_builder.h"
@@ -27,6 +32,21 @@
   // then fails on its comparison against the Sample field.
   ADD_FAILURE() << "no column " << heading;
   return 0;
+}
+
+// A calculated grossular with fluorine and no partner mineral.
+CalculatedAnalysis grossular_with_fluorine(std::string sample) {
+  CalculatedAnalysis c;
+  c.input.oxides = test::record_with_cations({{engine::oxide::SiO2, 3},
+                                              {engine::oxide::Al2O3, 2},
+                                              {engine::oxide::CaO, 3},
+                                              {engine::oxide::F, 0.4}});
+  c.input.sample = std::move(sample);
+  c.input.oxides.SiO2 = 37.5;  // the entered value is shown as entered
+  // A default AnalysisResult is passed as the starting result here, while the pair test passes
+  // AnalysisResult::no_value().
+  c.result = calculate(c.input, thermometry::RunOptions{}, AnalysisResult{});
+  return c;
 }
 
 TEST(ResultsTable, HeaderRows) {
@@ -72,19 +92,17 @@
   for (const auto& [c, h] : some) EXPECT_EQ(headings[c], h) << c;
   // These are separator columns between the blocks, and their headings are empty.
   for (int c : {32, 37, 69, 83, 103, 112, 117, 136, 141, 157, 173}) EXPECT_EQ(headings[c], "") << c;
+  // Read cell by cell, the two rows give the same texts; they are not counted as results.
+  EXPECT_EQ(table.C(), 188);
+  EXPECT_EQ(table.result_count(), 0u);
+  for (int c = 0; c < 188; ++c) {
+    EXPECT_EQ(table.cell_text(0, c), numbers[c]) << c;
+    EXPECT_EQ(table.cell_text(1, c), headings[c]) << c;
+  }
 }
 
 TEST(ResultsTable, RowFormatsEveryColumnByItsFormat) {
-  CalculatedAnalysis c;
-  c.input.oxides = test::record_with_cations({{engine::oxide::SiO2, 3},
-                                              {engine::oxide::Al2O3, 2},
-                                              {engine::oxide::CaO, 3},
-                                              {engine::oxide::F, 0.4}});
-  c.input.sample = "Grs F";
-  c.input.oxides.SiO2 = 37.5;  // the entered value is shown as entered
-  // A default AnalysisResult is passed as the starting result here, while the pair test passes
-  // AnalysisResult::no_value().
-  c.result = calculate(c.input, thermometry::RunOptions{}, AnalysisResult{});
+  const CalculatedAnalysis c = grossular_with_fluorine("Grs F");
   std::string row;
   format_results_row(c, row);
   const auto f = fields(row);
@@ -101,6 +119,57 @@
   EXPECT_EQ(f[column_of("Divalent X")].find('.'), f[column_of("Divalent X")].size() - 3);  // "#,##0.00"
   // No partner was entered, so every field from column 141 to the last is empty.
   for (int col = 141; col < 188; ++col) EXPECT_EQ(f[col], "") << col;
+}
+
+// Results rows follow the two header rows in the order of the appends, each with its calculation.
+TEST(ResultsTable, AppendAddsRowsInOrder) {
+  ResultsTable table;
+  for (const char* sample : {"Grs core", "Grs rim"}) table.append(grossular_with_fluorine(sample));
+  ASSERT_EQ(table.row_count(), 4u);
+  EXPECT_EQ(table.result_count(), 2u);
+  EXPECT_EQ(table.cell_text(2, 0), "Grs core");
+  EXPECT_EQ(table.cell_text(3, 0), "Grs rim");
+  ASSERT_TRUE(table.calculated(2) != nullptr && table.calculated(3) != nullptr);
+  EXPECT_EQ(table.calculated(2)->input.sample, "Grs core");
+  EXPECT_EQ(table.calculated(3)->input.sample, "Grs rim");
+}
+
+// An edited text may be longer or shorter than the old one: the other cells of the row keep their texts,
+// and the kept calculation stays as it was.
+TEST(ResultsTable, EditChangesTheTextOfOneCell) {
+  ResultsTable table;
+  table.append(grossular_with_fluorine("Grs F"));
+  auto expected = fields(table.row_text(2));
+  const std::pair<int, std::string> edits[] = {
+      {0, "Grossular, core"}, {1, ""}, {column_of("[Garnet Species]"), "grs"}, {187, "n.d."}};
+  for (const auto& [column, text] : edits) {
+    table.set_cell_text(2, column, text);
+    expected[column] = text;
+    EXPECT_EQ(fields(table.row_text(2)), expected) << column;
+    for (int c = 0; c < 188; ++c) EXPECT_EQ(table.cell_text(2, c), expected[c]) << c;
+  }
+  ASSERT_NE(table.calculated(2), nullptr);
+  EXPECT_EQ(table.calculated(2)->input.sample, "Grs F");
+  EXPECT_EQ(table.calculated(2)->input.oxides.SiO2, 37.5);
+}
+
+TEST(ResultsTable, TypedCharactersMoveDownOrEdit) {
+  ResultsTable table;
+  for (const char* sample : {"Grs F", "Grs rim"}) table.append(grossular_with_fluorine(sample));
+  // Enter and Tab both move down in the column; from the last row they go to (1, 0).
+  table.set_current({1, 5});
+  table.type_character(13);
+  EXPECT_EQ(table.current(), (shell::CellPosition{2, 5}));
+  table.type_character(9);
+  EXPECT_EQ(table.current(), (shell::CellPosition{3, 5}));
+  table.type_character(13);
+  EXPECT_EQ(table.current(), (shell::CellPosition{1, 0}));
+  // Backspace takes the last character of the current cell, any other character is appended to it.
+  table.set_current({2, 0});
+  table.type_character(8);
+  table.type_character(U'2');
+  EXPECT_EQ(table.cell_text(2, 0), "Grs 2");
+  EXPECT_EQ(table.cell_text(2, 1), "37.5");
 }
 
 // A complete pair shows its inputs as entered and, for an almandine, its temperatures in whole degrees;
@@ -130,6 +199,13 @@
   // Only the orthopyroxene was given, so the columns from the pressure through the Grt-Cpx
   // temperatures, 142 to 172, stay empty.
   for (int col = 142; col < 173; ++col) EXPECT_EQ(f[col], "") << col;
+  // A table holds this same row whether or not it keeps the calculation beside it.
+  for (bool keep : {true, false}) {
+    ResultsTable table(keep);
+    table.append(c);
+    EXPECT_EQ(table.row_text(2), row);
+    EXPECT_EQ(table.calculated(2) != nullptr, keep);
+  }
 }
 
 }  // namespace
